A placement change does not always reach everything it affects. If a control takes a different size once it has measured its children, the children stay laid out for the earlier size. If a control is docked or undocked and its bounds come out the same, its place in the draw order changes but nothing is redrawn. If a later sibling cannot be placed, the siblings after it are not laid out again. Children should end up laid out for the size the control has after measuring them, docking changes should show at once, and a sibling that fails should not hold up the rest.

The three faults have one cause: code around SetBounds assumes that a nested or repeated call has done work which that call in fact skips. UpdateLayout computes bounds from the layout rules and hands them to SetBounds, so most placement changes pass through there. SetBounds has one path that returns early and another that leaves the children alone, and the code that depends on it accounts for neither.

The first fault is in the block guarded by sizeChanged, mInChildLayout and measuresAgain. It sets mInChildLayout, calls HandleResize on every child with the rounded size, calls UpdateLayout so that the control can measure its children again, and clears the flag. If that measurement yields another size, UpdateLayout calls SetBounds while mInChildLayout is still true. The nested call stores the new mSize, but its own check of !mInChildLayout fails, so it skips the children. When control returns to the outer call, nothing there lays the children out for the new mSize.

Take a panel that becomes 100 by 20, with a child whose text wraps onto a second line at that width, and a minimum height measured on that child. Under the present lines every child receives HandleResize with (100, 20). UpdateLayout then raises the panel to 100 by 40, and no child hears of the 40. A second child anchored to the bottom edge probably stays where a height of 20 put it until some unrelated layout comes along. Under the new lines the outer call finds that mSize differs from the size the children were laid out for, and it sends them HandleResize with (100, 40).

I take a copy of mSize before the first walk and compare it after UpdateLayout, instead of checking a result code. The copy also covers a child whose HandleResize causes this control to be resized during the walk, because the comparison looks only at the size the children were given and the size that stands afterwards. The comparison uses the double values, not the rounded point. Two sizes can round to the same integers and still place a child differently if its rules are relative.

I considered repeating the walk and the measurement until the size stops changing. That is attractive for chains of dependencies, but it is unsafe when a child's size is derived from the parent and the parent's minimum is derived from that child. With a child that is always slightly larger than its parent, each round would enlarge both, and a limit on the rounds would only decide how far they grow. One further walk without another measurement leaves the control at the size its rules just gave and lays the children out for it.

Removing the !mInChildLayout check from the nested call would be worse. Each nested resize would then start its own walk and its own measurement inside the outer one, which is the recursion the flag exists to prevent. The second walk therefore runs while mInChildLayout is still set, so bounds changes among the children do not bring this control back into the block.

When the size does not change during measurement, the comparison is false and the children are walked once, as they are now. The sibling and parent handling follows this block, so by the time the outer call reaches it the children have already been told the final size. The walk is needed twice, so I put it in a local lambda, and each run takes a fresh ChildWalk. A child that is added or removed during the first walk is therefore treated correctly in the second.

The second fault is in SetPositionSpec and SetPlacement. Both notice a change of IsDocked and call MarkChanged on the child lists, because docking moves the control in its parent's draw order. They then store the rules and call UpdateLayout, and they rely on that call for the redraw. SetBounds returns 1 when position and size equal mPosition and mSize, and that return comes before its InvalidateWhole.

Suppose a control at (0, 0) with size 50 by 20 becomes docked on the X axis, and the rules place it at the same point. IsDocked goes from false to true and the draw order is marked as changed. SetBounds then receives (0, 0) and 50 by 20 and returns 1. An overlapping sibling stays drawn in the old order until something else repaints that area. Under the new lines redocked is true, so InvalidateWhole runs after UpdateLayout and the new order is painted.

I evaluate redocked before the new rule is stored, since afterwards the old flag is gone. InvalidateWhole runs whether or not the bounds moved. If they did move, SetBounds has already invalidated the area and the extra request covers the same ground. LControlDrag calls SetPlacement, so this path probably runs during drags as well, but the additional call happens only when the docking flag really differs. Invalidating inside SetBounds before it returns 1 would be the wrong place, because every layout that leaves a control where it is would then cause a repaint.

The third fault is in the walk over later siblings. The loop stops at the first sibling whose UpdateLayout returns anything but 1, on the reasoning that a sibling which moved passes the change on through its own SetBounds. A failure code is also different from 1, yet a sibling that failed to be placed has passed nothing on. If the next sibling returns E_FAIL and the one after it is placed against this control, the present condition E_FAIL != 1 is true, the loop ends, and that last sibling keeps its old position.

The new condition stops only on S_OK, which is what SetBounds returns when it has applied new bounds. A result of 1 still continues the walk, S_OK still ends it, and a failure now continues it. I have not confirmed which situations make UpdateLayout fail, so how often this occurs still has to be checked, but the loop should not treat a failure as a move in any case. The walk remains finite, since it visits each later sibling at most once.

The size comparison is now needed in two places, so I move the expression into SizeDiffers and leave its form alone. It still uses >= against kSizeTolerance on each axis, joined by ||. Rewriting it as a negated "same size" test with < would change the answer for NaN, and this work has no reason to touch that. ChangesDocking does the same for the IsDocked comparison, and the comments now state what SetBounds leaves to its callers.

A test for the first fault should use a child that records the sizes passed to HandleResize and a parent whose measured minimum grows with that child, and it should expect the last recorded size to match the parent's final size. It should also check that a parent whose size is stable calls HandleResize only once per child. For docking, a test should toggle IsDocked through both setters with bounds that stay the same and expect a dirty area in the root window. For siblings, a middle sibling that fails to lay out should not prevent the last one from following a move.

@@ -5,6 +5,10 @@
 //
 // Moving focus, laying out and notifying all call out of the control, so every setter that
 // does holds the control for its whole run and walks its children through a snapshot.
+//
+// Most placement changes end in SetBounds, which leaves two things to its callers: it does not
+// redraw when the bounds come out as they were, and it does not lay out the children when it is
+// called while they are being laid out already.
 
 #include "framework/controlbase/LControl.h"
 
@@ -29,6 +33,17 @@
 
 // Sizes closer than this are the same size.
 constexpr double kSizeTolerance = 2.220446049250313e-15;
+
+bool SizeDiffers(const PointT<double>& a, const PointT<double>& b)
+{
+    return std::fabs(a.x - b.x) >= kSizeTolerance || std::fabs(a.y - b.y) >= kSizeTolerance;
+}
+
+// Whether the new position rule docks or undocks the control on this axis.
+bool ChangesDocking(const LLayoutDescriptor& layout, std::int32_t axis, const AxisPosition& position)
+{
+    return layout.Position[axis].IsDocked != position.IsDocked;
+}
 
 bool SameRule(const AxisPosition& a, const AxisPosition& b)
 {
@@ -338,7 +353,8 @@
     if (!mLayout || axis < 0 || axis > 1)
         return true;
     const RCPtr<LControl> self(this);
-    if (mLayout->Position[axis].IsDocked != position.IsDocked)
+    const bool redocked = ChangesDocking(*mLayout, axis, position);
+    if (redocked)
     {
         // Docking moves the control in its parent's draw order as well.
         mChildren.MarkChanged();
@@ -348,6 +364,9 @@
     mLayout->Position[axis] = position;
     mLayout->Size[axis] = size;
     UpdateLayout();
+    // The bounds may be what they were, and then nothing has redrawn the new draw order.
+    if (redocked)
+        InvalidateWhole();
     return !SameRule(mLayout->Position[axis], position) || !SameRule(mLayout->Size[axis], size);
 }
 
@@ -357,7 +376,8 @@
     if (!mLayout)
         return true;
     const RCPtr<LControl> self(this);
-    if (mLayout->Position[0].IsDocked != xPosition.IsDocked || mLayout->Position[1].IsDocked != yPosition.IsDocked)
+    const bool redocked = ChangesDocking(*mLayout, 0, xPosition) || ChangesDocking(*mLayout, 1, yPosition);
+    if (redocked)
     {
         // Docking moves the control in its parent's draw order as well.
         mChildren.MarkChanged();
@@ -369,6 +389,9 @@
     mLayout->Position[1] = yPosition;
     mLayout->Size[1] = ySize;
     UpdateLayout();
+    // The bounds may be what they were, and then nothing has redrawn the new draw order.
+    if (redocked)
+        InvalidateWhole();
     return !SameRule(mLayout->Position[0], xPosition) || !SameRule(mLayout->Size[0], xSize) ||
            !SameRule(mLayout->Position[1], yPosition) || !SameRule(mLayout->Size[1], ySize);
 }
@@ -388,13 +411,13 @@
 {
     const bool fromRules = mBoundsFromRules;
     mBoundsFromRules = false;
+    // Not redrawn either: a caller that changed more than the bounds does that itself.
     if (position == mPosition && size == mSize)
         return 1;
     mPlacedOnApply = false;
     const RCPtr<LControl> self(this);
     OnBoundsChanging();
-    const bool sizeChanged =
-        std::fabs(size.x - mSize.x) >= kSizeTolerance || std::fabs(size.y - mSize.y) >= kSizeTolerance;
+    const bool sizeChanged = SizeDiffers(size, mSize);
     InvalidateWhole();
     mPosition = position;
     mSize = size;
@@ -411,12 +434,22 @@
                                (mLayout && (mLayout->TextOverflowXType == 1 || mLayout->TextOverflowYType == 1));
     if (sizeChanged && !mInChildLayout && measuresAgain)
     {
+        const auto resizeChildren = [this](const Point& area)
+        {
+            const detail::ChildWalk children(mChildren, ChildControlList::StoredOrder);
+            for (std::uint32_t i = 0; i < children.GetCount(); ++i)
+                if (LControl* child = children.Get(i))
+                    child->HandleResize(area);
+        };
         mInChildLayout = true;
-        const detail::ChildWalk children(mChildren, ChildControlList::StoredOrder);
-        for (std::uint32_t i = 0; i < children.GetCount(); ++i)
-            if (LControl* child = children.Get(i))
-                child->HandleResize(rounded);
+        const PointT<double> laidOutFor = mSize;
+        resizeChildren(rounded);
         UpdateLayout();
+        // Measuring them may have given this control another size, in a nested call that left
+        // the children to this one. They follow it once more, but are not measured again: a
+        // child sized by its parent and a parent sized by that child would never settle.
+        if (SizeDiffers(mSize, laidOutFor))
+            resizeChildren(mSize.RoundToInt());
         mInChildLayout = false;
     }
 
@@ -429,8 +462,12 @@
         {
             const detail::ChildWalk siblings(parent->mChildren, ChildControlList::StoredOrder);
             for (std::uint32_t i = siblings.Find(this) + 1; i < siblings.GetCount(); ++i)
-                if (LControl* sibling = siblings.Get(i); sibling && sibling->UpdateLayout() != 1)
+            {
+                LControl* sibling = siblings.Get(i);
+                // One that could not be placed has carried nothing on: the walk goes past it.
+                if (sibling && sibling->UpdateLayout() == S_OK)
                     break;
+            }
         }
         parent->OnChildBoundsChanged(self);
     }
